The headless tests cannot tell whether a refused import leaves the engine's settings alone. After importing a broken file, importing into a store without the engine's "Option" key, or importing into one with an unknown priority, they compare just the provider's own key. An engine value written by mistake would pass unnoticed. Those three cases should cover the engine's settings and the other seeded keys as well. Please also cover two successful imports: one that puts an exported configuration back over changed settings, and one where a provider is not installed but the engine and a second provider still take their values.

The tests that expect a refusal call `providerKey()` before and after, and require the two texts to be equal. That function exports one registry key, the "VEL Provider" key of the seeded provider, and its own comment says that a change to the engine's Option key does not show in it. The weakness is that the refusals in question concern the engine at least as much as the provider.

The broken file in `exitCodes()` shows this best. It contains a complete priority of 3, `<m_lPriority>3`, and then breaks off inside the closing tag. Priority is an engine value, so an import that applied what it had read so far would change "Priority" under Option from 1 to 3. With the present lines, `before` holds only the provider's values, the second call to `providerKey()` returns the same text, and the row passes although the store is damaged.

The test for an unknown priority has the same blind spot. It exports a file while the store says priority 1, then seeds the store again with `"Priority"=dword:00000009` and expects the import to be refused. If velconfig returned exit code 1 but had already written the priority from the file, Option would go from 00000009 to 00000001. The provider's key has no part in that change, so the comparison would still succeed.

In the test for an unread store, the Option key is deleted before `before` is taken. The likely mistake there is that velconfig falls back to defaults and writes the key anew. Again the provider's key can stay exactly as it was while the engine's key reappears, and the present check has no means of noticing it.

I therefore want a second function, `storeText()`, which returns the text of every key that `kSeed` writes: the engine's Option key, the SDK key, the provider's program id, its server path, and finally `providerKey()`. The three refusals compare this text instead. I put each key's name before its text, except for the provider's own key at the end, so that the parts stay apart when a key is missing, as Option is in the unread store.

The simplest alternative is to widen `providerKey()` itself. I decide against it because its name and comment promise the provider's key alone, and other tests in the class probably rely on that narrower text when they look for a provider value. Exporting the whole of HKEY_CLASSES_ROOT in one call would be shorter, but I would first have to check that velreg accepts a root without a subkey. Naming the seeded keys keeps to the form of call that `providerKey()` already makes.

Both functions need the same velreg call, so I move it into `keyText()`, which takes the key and returns the standard output. `providerKey()` then becomes a single call to it with the same key as now, and its result does not change. The new tests can use `keyText()` for a key outside `kSeed` too.

A comparison of two texts has a weakness of its own: if the export gave nothing, two empty texts would be equal and the check would prove nothing. I therefore also check what `before` contains. In `exitCodes()` it must contain `"Priority"=dword:00000001`, and in the unknown priority test it must contain `"Priority"=dword:00000009`. In the unread store it must contain no "Priority" value at all, which confirms that the deletion really took the engine's setting away.

With the new lines, the faulty import of the broken file would give a `before` with 00000001 and a later text with 00000003, and the `QCOMPARE` would fail. In the unknown priority case the two texts would hold 00000009 and 00000001. A correct refusal gives identical texts in both, so the program passes as long as it does what the tests already say it should. The successful export row in `exitCodes()` is held to the wider comparison as well, which is right, since an export has no reason to write to the store.

Once the refusals cover the whole seed, successful imports deserve the same view. The first new test treats the exported file as a backup. It exports the seeded store, seeds it again with a different priority, UDP log address, BindExec flag and provider parameter, and then imports the file. For example, Parameter goes from Rate=500 to Rate=250 in the second seed and has to be Rate=500 again after the import.

I check that result in two ways. The text from velreg must contain the four original values, which would reveal an error that velconfig makes in the same way when writing and reading. After that, a fresh export must equal `kExpected` byte for byte, which also covers the settings that I did not alter. I do not compare the raw store with the first seed, because an import may well write a value in the form in which the file carries it rather than in the form of the seed.

The second new test is about an import that has to pass over one provider. It seeds a second provider, Beta, beside Alpha, and renames Alpha's entry in the file to Elsewhere. The file also asks for priority 3, Rate=1 under the renamed entry, and Depth=4 for Beta. The import must succeed, the priority must be 3, Alpha must still have Rate=500, and Beta must have Depth=4. With a single provider in the store, nothing could show that an entry after the skipped one is still applied.

Beta's text stays local to that test. Adding it to `kSeed` would alter the document that `kExpected` describes and disturb tests that have no need for a second provider. Since `storeText()` covers only the keys of `kSeed`, the test reads Beta's key through `keyText()`. Its seed uses the same value names as Alpha's, with a parameter text of its own, so that a replacement for one provider cannot touch the other.

The comment above the class also has to change, because it says that a test expecting a refusal takes the provider's key. It should name both functions and say what each covers, so that whoever writes the next refusal test picks the one that can see the value at stake. Nothing here touches the program itself, and every existing exit code and message check stays as strict as it is.

@@ -87,9 +87,11 @@
 } // namespace
 
 // Tests seed a store with seed(), run velconfig on it through run(), and read the result back with
-// velreg, mostly through providerKey(). A test that expects a refusal takes that key before and
-// after and wants the two texts equal. The folder is new for each test, while m_extraEnv is a
-// member that later runs of the same test inherit.
+// velreg: through providerKey() for the settings of the provider alone, through storeText() for
+// every key of kSeed. A test that expects a refusal takes one of the two before and after and
+// wants the texts equal; it has to be storeText() where an engine value could have been written.
+// The folder is new for each test, while m_extraEnv is a member that later runs of the same test
+// inherit.
 class tst_velconfigHeadless : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,8 @@
     void importWhoseSaveFailsExitsWithOne();
     void unreadStoreExitsWithOne();
     void valueWithoutEntryExitsWithOne();
+    void importRestoresTheExportedSettings();
+    void importAppliesTheEntriesBesideASkippedOne();
     void importSkipsProvidersNotInstalled();
 
 private:
@@ -116,7 +120,10 @@
     Run velreg(const QStringList &args) { return run(QStringLiteral(VELREG_BIN), args); }
     bool seed(const QString &regText);
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What velreg exports for one key, given with its root.
+    QByteArray keyText(const QString &key);
     QByteArray providerKey();
+    QByteArray storeText();
     // Exports the store to FILE, then replaces each pair's first text by its second in it.
     bool exportAndEdit(const QString &file, const QList<std::pair<QByteArray, QByteArray>> &edits);
 
@@ -181,10 +188,32 @@
 {
     // Limited to the provider's own settings key, so comparing two results shows a change to any
     // of its values, Parameter and Writable among them, but not one to the engine's Option key.
-    return velreg({QStringLiteral("export"), QStringLiteral("-"),
-                   QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{a0000000-0000-4000-8000-"
-                                  "00000000000a}\\VEL Provider")})
-        .out;
+    return keyText(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{a0000000-0000-4000-8000-"
+                                  "00000000000a}\\VEL Provider"));
+}
+
+QByteArray tst_velconfigHeadless::keyText(const QString &key)
+{
+    return velreg({QStringLiteral("export"), QStringLiteral("-"), key}).out;
+}
+
+QByteArray tst_velconfigHeadless::storeText()
+{
+    // Together with providerKey() these are all the keys of kSeed. A key added there belongs here
+    // too, or a change to it goes unnoticed.
+    const QStringList keys = {
+        QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{3f7c2a91-5d04-4e6b-9a1c-7b2e8d40f6a5}\\Option"),
+        QStringLiteral("HKEY_CLASSES_ROOT\\Software\\Pelta2SDK"),
+        QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{a0000000-0000-4000-8000-00000000000a}"
+                       "\\VersionIndependentProgID"),
+        QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{a0000000-0000-4000-8000-00000000000a}"
+                       "\\InprocServer32"),
+    };
+    QByteArray text;
+    // The name before each part keeps the parts apart when a key is missing.
+    for (const QString &key : keys)
+        text += key.toUtf8() + ":\n" + keyText(key);
+    return text + providerKey();
 }
 
 bool tst_velconfigHeadless::exportAndEdit(const QString &file,
@@ -325,14 +354,16 @@
     // applied what it had read up to there would already have found a value to save.
     broken.write("<clsVelEngine Object=\"True\"><m_lPriority>3</m_lPrio");
     broken.close();
-    const QByteArray before = providerKey();
+    // The priority in the broken file is an engine value, so the provider's key would not show it.
+    const QByteArray before = storeText();
+    QVERIFY2(before.contains("\"Priority\"=dword:00000001"), before.constData());
 
     const Run r = velconfig(args);
     QCOMPARE(r.exitCode, exitCode);
     if (!stderrHas.isEmpty())
         QVERIFY2(r.err.contains(stderrHas), r.err.constData());
     // This holds for the successful row too, as an export has no reason to change the store.
-    QCOMPARE(providerKey(), before); // a failed transfer leaves the store alone
+    QCOMPARE(storeText(), before); // a failed transfer leaves the store alone
     QCOMPARE(QFile::exists(path(QStringLiteral("a.xml"))), false);
 }
 
@@ -413,8 +444,10 @@
                                    "7b2e8d40f6a5}\\Option")})
                 .exitCode == 0);
     // Taken after the deletion, so the comparison at the end covers what the refused import did
-    // and not the deletion itself.
-    const QByteArray before = providerKey();
+    // and not the deletion itself. With the engine's key gone, the comparison also shows an import
+    // that wrote the key anew.
+    const QByteArray before = storeText();
+    QVERIFY2(!before.contains("\"Priority\"="), before.constData());
 
     const Run exported = velconfig({QStringLiteral("export"), path(QStringLiteral("out.xml"))});
     QCOMPARE(exported.exitCode, 1);
@@ -427,7 +460,7 @@
     const Run imported = velconfig({QStringLiteral("import"), file});
     QCOMPARE(imported.exitCode, 1);
     QVERIFY2(imported.err.contains("could not be read"), imported.err.constData());
-    QCOMPARE(providerKey(), before);
+    QCOMPARE(storeText(), before);
 }
 
 void tst_velconfigHeadless::valueWithoutEntryExitsWithOne()
@@ -438,7 +471,8 @@
     // A priority no entry stands for: the window would show, export and save the defaults.
     QVERIFY(seed(QString(kSeed).replace(QStringLiteral("\"Priority\"=dword:00000001"),
                                         QStringLiteral("\"Priority\"=dword:00000009"))));
-    const QByteArray before = providerKey();
+    const QByteArray before = storeText();
+    QVERIFY2(before.contains("\"Priority\"=dword:00000009"), before.constData());
 
     const Run exported = velconfig({QStringLiteral("export"), path(QStringLiteral("out.xml"))});
     QCOMPARE(exported.exitCode, 1);
@@ -451,7 +485,84 @@
     // store's present value cannot be read.
     const Run imported = velconfig({QStringLiteral("import"), file});
     QCOMPARE(imported.exitCode, 1);
-    QCOMPARE(providerKey(), before);
+    QCOMPARE(storeText(), before);
+}
+
+void tst_velconfigHeadless::importRestoresTheExportedSettings()
+{
+    QVERIFY(seed(kSeed));
+    const QString file = path(QStringLiteral("settings.xml"));
+    QCOMPARE(velconfig({QStringLiteral("export"), file}).exitCode, 0);
+    // The store moves away from the file in a number, a text and a flag, in the engine's key and
+    // in the provider's.
+    QString changed = kSeed;
+    changed
+        .replace(QStringLiteral("\"Priority\"=dword:00000001"),
+                 QStringLiteral("\"Priority\"=dword:00000003"))
+        .replace(QStringLiteral("10.0.0.5:5196"), QStringLiteral("10.0.0.9:5196"))
+        .replace(QStringLiteral("\"BindExec\"=dword:ffffffff"),
+                 QStringLiteral("\"BindExec\"=dword:00000000"))
+        .replace(QStringLiteral("Rate=500"), QStringLiteral("Rate=250"));
+    QVERIFY(seed(changed));
+    const QByteArray before = storeText();
+    QVERIFY2(before.contains("\"Priority\"=dword:00000003"), before.constData());
+    QVERIFY2(before.contains("\"Parameter\"=\"Rate=250\""), before.constData());
+
+    QCOMPARE(velconfig({QStringLiteral("import"), file}).exitCode, 0);
+
+    const QByteArray after = storeText();
+    QVERIFY2(after.contains("\"Priority\"=dword:00000001"), after.constData());
+    QVERIFY2(after.contains("\"UDPLogParam\"=\"10.0.0.5:5196\""), after.constData());
+    QVERIFY2(after.contains("\"BindExec\"=dword:ffffffff"), after.constData());
+    QVERIFY2(after.contains("\"Parameter\"=\"Rate=500\""), after.constData());
+    // A second export covers the settings that were not changed above as well.
+    const QString again = path(QStringLiteral("again.xml"));
+    QCOMPARE(velconfig({QStringLiteral("export"), again}).exitCode, 0);
+    QFile exported(again);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), kExpected);
+}
+
+void tst_velconfigHeadless::importAppliesTheEntriesBesideASkippedOne()
+{
+    // A second provider beside the one of kSeed. Its parameter differs from Alpha's, so that an
+    // edit of the file reaches one of the two alone.
+    const QString beta = QStringLiteral(R"(
+[HKEY_CLASSES_ROOT\CLSID\{a0000000-0000-4000-8000-00000000000b}\VersionIndependentProgID]
+@="Test.Beta"
+
+[HKEY_CLASSES_ROOT\CLSID\{a0000000-0000-4000-8000-00000000000b}\InprocServer32]
+@="/opt/beta.so"
+
+[HKEY_CLASSES_ROOT\CLSID\{a0000000-0000-4000-8000-00000000000b}\VEL Provider]
+@="Beta"
+"Enabled"=dword:ffffffff
+"Writable"=dword:00000000
+"BindCmds"=dword:00000000
+"BindExec"=dword:ffffffff
+"RunAsLocal"=dword:00000000
+"LocaleID"=dword:00000411
+"Parameter"="Depth=8"
+"PMXFile"="/opt/beta.xml"
+)");
+    QVERIFY(seed(kSeed + beta));
+    const QString file = path(QStringLiteral("settings.xml"));
+    QVERIFY(exportAndEdit(file, {{"<m_lPriority>1</m_lPriority>", "<m_lPriority>3</m_lPriority>"},
+                                 {"<m_strProvider VT=\"8\">Alpha</m_strProvider>",
+                                  "<m_strProvider VT=\"8\">Elsewhere</m_strProvider>"},
+                                 {"Rate=500", "Rate=1"},
+                                 {"Depth=8", "Depth=4"}}));
+
+    QCOMPARE(velconfig({QStringLiteral("import"), file}).exitCode, 0);
+
+    // The renamed entry is passed over, while the engine and the other provider take their values.
+    const QByteArray after = storeText();
+    QVERIFY2(after.contains("\"Priority\"=dword:00000003"), after.constData());
+    QVERIFY2(after.contains("\"Parameter\"=\"Rate=500\""), after.constData());
+    const QByteArray betaKey =
+        keyText(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{a0000000-0000-4000-8000-"
+                               "00000000000b}\\VEL Provider"));
+    QVERIFY2(betaKey.contains("\"Parameter\"=\"Depth=4\""), betaKey.constData());
 }
 
 void tst_velconfigHeadless::importSkipsProvidersNotInstalled()
